Several of the peak-group picker's documented settings can stop working without any test noticing. No case changes the quantification cutoff, the removal of overlapping groups, the border fraction, or the Savitzky-Golay frame length and polynomial order. The Gaussian width and the recalculation's z limit are only ever changed together with the switch that enables them. Nor does a test hold the default settings to the scoring tree, or show that an incomplete or malformed tree is refused. Please pin these behaviours down in the picker's settings tests. They decide reported areas and groups, so a silent regression would reach the results.

The settings test is built from a table: each case has a base, a changed version and a check, and the loop in EverySettingChangesWhatItNames picks twice and hands both group lists to the check. The loop takes its cases from integrationCases and pickingCases. The test's name promises more than the table delivers, because several fields of PeakGroupPicker::Settings are not varied by any case.

Among the fields without a case are quantification_cutoff, remove_overlapping, border_fraction, sgolay_frame_length and sgolay_polynomial_order. Two more are covered only by implication. gauss_width is set in the same step as use_gauss, and recalculate_max_z in the same step as recalculate_peaks. If the picker ignored either value and used a fixed one, a case that also flips the switch could still pass.

The table is the right place for most of this, since it already centres each case on one setting and names the failing one through SCOPED_TRACE. A separate test per setting would repeat the trace construction and the double pick. The smoothing settings form a group of their own, so I give them their own case function and have the loop append it the way it appends pickingCases.

For the quantification cutoff, the picker's contract is that the quantified area is the same integration over the points at or above the cutoff. The base therefore uses a cutoff of 0, where the quantified area must equal the plain area, and the changed side uses 200. The expected value is recomputed from the raw trace between that trace's own borders: a point of 1100 counts in full, while a point of 100 adds nothing. The plain area must not move, which catches a cutoff applied to the wrong sum.

The z limit needs a base in which recalculation is already on. With a limit of 1000 standard deviations no border can be sent back, so the third trace keeps borders strictly inside the group's. With 0.75, the straying borders return to the consensus. Only the limit differs between the two picks, so this case separates it from the recalculate_peaks switch, which the neighbouring case flips from a base using own_borders.

Overlap removal is harder to provoke, because borders at minima of the sum do not normally cross. An expected peak width of 30 s puts borders 15 s on either side of each apex. The groups at 160 s and 182 s then span about 145 to 175 s and 167 to 197 s, so they share roughly 8 s, yet neither apex lies inside the other group. I choose 30 s rather than something wider for that last reason: the case should depend on overlapping borders, not on one group swallowing the other's apex.

With removal on, candidates are taken by apex height, so the 160 s group stays, the 182 s group goes, and no two remaining groups may overlap. With removal off, both must be present and must overlap. That second half matters as much as the first, because otherwise a missing 182 s group could have some other cause. Both sides set remove_overlapping explicitly, so the case does not rest on what the default happens to be.

For border_fraction, I raise the share of the apex at which a border is set to 0.2. Both borders must move inwards while the apex index stays the same, and the first trace's area must shrink with them. I compare positions instead of exact indices, because whether the border is the last point above the threshold or the first below it is not something the documentation settles.

Smoothing is checked through the apex of the smoothed sum. A Savitzky-Golay frame of 21 points spans about two sigmas of the main peak on each side, and a second-order polynomial cannot follow it there, so the apex must be lower than with 5 points. At the same 21 points, a fourth-order polynomial follows the peak better, so its apex must be higher than with order 2. For the Gaussian, both picks use use_gauss, and 30 s must give a lower apex than 10 s.

Those comparisons show direction only, so I also want one exact property. A least-squares polynomial of a given order reproduces any polynomial up to that order. On an even axis, a quadratic must therefore come through order 2 unchanged. For 100 + 0.01 x^4 at x = 0, the trace holds 100. Order 4 must return 100, while order 2 with 21 points returns about 89.8, because its kernel's fourth moment is about -1018. Today neither result is checked; the new test demands the first within 1e-3 and a deviation of more than 1 for the second.

The edges of the trace need care in that test. The picker uses shrinking frames at the ends, and a short frame cannot hold a fourth-order fit, so the quartic need not survive there. I check only points with a full half frame of 10 on each side, which for 60 points means indices 10 to 49. The constant 100 also keeps all values well above zero, so the test does not depend on how negative smoothed values would be treated.

The scoring tree needs two things. A default-constructed Settings is documented to hold the declared defaults, and Settings has a defaulted equality operator, so one comparison with fromParam on the default tree covers every field, including those that the individual checks after it do not mention. It also covers a field added to Settings later.

The other part is refusal. fromParam documents that a missing key is an error and that a yes/no key must be "true" or "false". I remove one key at a time from a fresh default tree, and separately set yes/no keys to "yes". ASSERT_TRUE on exists guards against a misspelt key, since removing a key that is not there is silently ignored. I expect Exception::BaseException rather than a particular subclass, because the documentation promises an error but not its type.

I leave max_groups alone. Its description speaks of groups reported rather than picked, so it is probably applied by the scoring step after pick, and that would have to be checked before a case here could expect anything. Nothing in the picker itself changes. All of these checks follow from its documented behaviour, and the existing cases keep their expectations.

@@ -60,6 +60,18 @@
     return s;
   }
 
+  // As sum, but of the points at or above the cutoff only.
+  double sumAtLeast(const std::vector<double>& y, std::size_t from, std::size_t to, double cutoff)
+  {
+    double s = 0.0;
+    for (std::size_t i = from; i <= to; ++i)
+      if (y[i] >= cutoff) s += y[i];
+    return s;
+  }
+
+  // Groups that merely touch at a shared border point do not overlap.
+  bool overlap(const Group& a, const Group& b) { return a.left < b.right && b.left < a.right; }
+
   // Returns the first group whose apex lies within 8 s of rt, or nullptr. A test can therefore
   // both ask whether a group exists and read it.
   const Group* near(const Groups& groups, double rt)
@@ -151,6 +163,41 @@
          EXPECT_LT(own.trace_right[2], own.right);
          EXPECT_LT(own.areas[2], g.areas[2]);
        }},
+      {"quantification_cutoff: points below it add nothing to the quantified areas",
+       [](Settings& s) { s.quantification_cutoff = 0.0; }, [](Settings& s) { s.quantification_cutoff = 200.0; },
+       [&](const Groups& b, const Groups& c) {
+         const auto& all = b.front();
+         const auto& g = c.front();
+         for (std::size_t i = 0; i < 3; ++i)
+         {
+           // No point lies below 0, so a cutoff of 0 leaves the whole area.
+           EXPECT_NEAR(all.quantified_areas[i], all.areas[i], 1e-6);
+           EXPECT_NEAR(g.quantified_areas[i],
+                       sumAtLeast(data.fragments[i], g.trace_left[i], g.trace_right[i], 200.0), 1e-6);
+           EXPECT_LT(g.quantified_areas[i], g.areas[i]);
+           // The plain area does not know the cutoff.
+           EXPECT_DOUBLE_EQ(g.areas[i], all.areas[i]);
+         }
+       }},
+      {"recalculate_peaks_max_z: a wide limit keeps the own borders, a narrow one does not",
+       [](Settings& s) {
+         s.use_consensus = false;
+         s.recalculate_peaks = true;
+         s.recalculate_max_z = 1000; // no border strays that far
+       },
+       [](Settings& s) {
+         s.use_consensus = false;
+         s.recalculate_peaks = true;
+         s.recalculate_max_z = 0.75;
+       },
+       [](const Groups& b, const Groups& c) {
+         const auto& own = b.front();
+         EXPECT_GT(own.trace_left[2], own.left);
+         EXPECT_LT(own.trace_right[2], own.right);
+         const auto& g = c.front();
+         EXPECT_EQ(g.trace_left[2], g.left);
+         EXPECT_EQ(g.trace_right[2], g.right);
+       }},
       {"recalculate_peaks: own borders straying beyond max_z go back to the consensus", own_borders,
        [](Settings& s) {
          s.use_consensus = false;
@@ -247,6 +294,34 @@
            EXPECT_GT(g.right_rt - g.left_rt, 20.0 - 2 * 1.8);
          }
        }},
+      {"remove_overlapping: the lower of two overlapping groups is dropped",
+       // Borders 15 s around the apexes: the groups at 160 s and 182 s span about 145-175 s and
+       // 167-197 s, so they overlap while neither apex lies within the other group.
+       [](Settings& s) {
+         s.peak_width = 30;
+         s.remove_overlapping = true;
+       },
+       [](Settings& s) {
+         s.peak_width = 30;
+         s.remove_overlapping = false;
+       },
+       [](const Groups& b, const Groups& c) {
+         EXPECT_NE(near(b, 160), nullptr);
+         EXPECT_EQ(near(b, 182), nullptr);
+         for (std::size_t i = 0; i < b.size(); ++i)
+           for (std::size_t j = i + 1; j < b.size(); ++j) EXPECT_FALSE(overlap(b[i], b[j])) << i << " and " << j;
+         ASSERT_NE(near(c, 160), nullptr);
+         ASSERT_NE(near(c, 182), nullptr);
+         EXPECT_TRUE(overlap(*near(c, 160), *near(c, 182)));
+       }},
+      {"border_fraction: a higher share of the apex draws the borders in", none,
+       [](Settings& s) { s.border_fraction = 0.2; },
+       [](const Groups& b, const Groups& c) {
+         EXPECT_EQ(c.front().apex, b.front().apex);
+         EXPECT_GT(c.front().left, b.front().left);
+         EXPECT_LT(c.front().right, b.front().right);
+         EXPECT_LT(c.front().areas[0], b.front().areas[0]);
+       }},
       {"method legacy: borders where the smoothed sum meets zero", none, [](Settings& s) { s.legacy_borders = true; },
        [&](const Groups& b, const Groups& c) {
          // A's flat background never meets zero: the borders reach the trace's ends.
@@ -274,6 +349,46 @@
        [](const Groups& b, const Groups& c) { EXPECT_LT(c.front().apex_intensity, b.front().apex_intensity); }},
     };
   }
+
+  // The settings of the smoothing, seen in the apex of the smoothed sum.
+  std::vector<Case> smoothingCases()
+  {
+    // 21 points reach about two sigmas of the 60 s peak to either side, too far for a parabola.
+    const auto long_frame = [](Settings& s) {
+      s.use_gauss = false;
+      s.sgolay_frame_length = 21;
+      s.sgolay_polynomial_order = 2;
+    };
+    const auto lower = [](const Groups& b, const Groups& c) {
+      EXPECT_LT(c.front().apex_intensity, b.front().apex_intensity);
+    };
+    return {
+      {"sgolay_frame_length: a longer frame flattens the apex",
+       [](Settings& s) {
+         s.use_gauss = false;
+         s.sgolay_frame_length = 5;
+         s.sgolay_polynomial_order = 2;
+       },
+       long_frame, lower},
+      {"sgolay_polynomial_order: a higher order follows the apex more closely", long_frame,
+       [](Settings& s) {
+         s.use_gauss = false;
+         s.sgolay_frame_length = 21;
+         s.sgolay_polynomial_order = 4;
+       },
+       [](const Groups& b, const Groups& c) { EXPECT_GT(c.front().apex_intensity, b.front().apex_intensity); }},
+      {"gauss_width: a wider Gaussian flattens the apex",
+       [](Settings& s) {
+         s.use_gauss = true;
+         s.gauss_width = 10;
+       },
+       [](Settings& s) {
+         s.use_gauss = true;
+         s.gauss_width = 30;
+       },
+       lower},
+    };
+  }
 } // namespace
 
 // Every case picks twice on the same traces, once with base and once with changed settings. It
@@ -284,6 +399,7 @@
   const Traces data;
   std::vector<Case> cases = integrationCases(data);
   for (auto& c : pickingCases(data)) cases.push_back(std::move(c));
+  for (auto& c : smoothingCases()) cases.push_back(std::move(c));
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -306,6 +422,8 @@
   // transition-group picker's.
   const std::string tgp = "TransitionGroupPicker:", ppc = tgp + "PeakPickerChromatogram:";
   const auto defaults = PeakGroupPicker::fromParam(p);
+  // Every field at once: default-constructed settings hold the tree's declared defaults.
+  EXPECT_TRUE(defaults == Settings());
   EXPECT_FALSE(defaults.integrate_smoothed);
   EXPECT_EQ(defaults.background, PeakGroupPicker::Background::None);
   EXPECT_TRUE(defaults.use_consensus);
@@ -351,6 +469,61 @@
   EXPECT_NO_THROW(PeakGroupPicker::fromParam(p));
 }
 
+// A tree that lacks a key, or holds another word than "true" or "false" under a yes/no key, is
+// refused instead of being read as the default.
+TEST(PeakGroupPicker, IncompleteOrMalformedTreesAreRefused)
+{
+  const std::string tgp = "TransitionGroupPicker:", ppc = tgp + "PeakPickerChromatogram:";
+  for (const std::string& key : {tgp + "peak_integration", tgp + "use_consensus", tgp + "resample_boundary",
+                                 tgp + "stop_after_feature", ppc + "peak_width"})
+  {
+    SCOPED_TRACE(key);
+    Param p = scoringDefaults();
+    // Removing an unknown key is silently ignored, so a misspelt one must show here.
+    ASSERT_TRUE(p.exists(key));
+    p.remove(key);
+    EXPECT_THROW(PeakGroupPicker::fromParam(p), Exception::BaseException);
+  }
+  for (const std::string& key : {tgp + "use_consensus", tgp + "use_precursors", ppc + "write_sn_log_messages"})
+  {
+    SCOPED_TRACE(key);
+    Param p = scoringDefaults();
+    ASSERT_TRUE(p.exists(key));
+    p.setValue(key, "yes");
+    EXPECT_THROW(PeakGroupPicker::fromParam(p), Exception::BaseException);
+  }
+}
+
+// A least-squares polynomial reproduces polynomials up to its own order and no higher ones.
+TEST(PeakGroupPicker, SavitzkyGolayKeepsPolynomialsUpToItsOrder)
+{
+  std::vector<double> rt, quadratic, quartic;
+  for (int i = 0; i < 60; ++i)
+  {
+    const double x = i - 30.0;
+    rt.push_back(i);
+    quadratic.push_back(100 + 2 * x + 0.5 * x * x);
+    quartic.push_back(100 + 0.01 * x * x * x * x);
+  }
+  Settings second;
+  second.use_gauss = false;
+  second.sgolay_frame_length = 21;
+  second.sgolay_polynomial_order = 2;
+  Settings fourth = second;
+  fourth.sgolay_polynomial_order = 4;
+  const auto quadratic_by_second = PeakGroupPicker(second).smooth(rt, quadratic);
+  const auto quartic_by_second = PeakGroupPicker(second).smooth(rt, quartic);
+  const auto quartic_by_fourth = PeakGroupPicker(fourth).smooth(rt, quartic);
+  // Only points with a whole frame around them: the frames shrink towards the ends.
+  for (std::size_t i = 10; i < 50; ++i)
+  {
+    EXPECT_NEAR(quadratic_by_second[i], quadratic[i], 1e-3);
+    EXPECT_NEAR(quartic_by_fourth[i], quartic[i], 1e-3);
+    // The order 2 kernel's fourth moment is about -1018, so the quartic comes out about 10.2 low.
+    EXPECT_GT(std::abs(quartic_by_second[i] - quartic[i]), 1.0);
+  }
+}
+
 // Shape metrics of a Gaussian (width at half height 2.3548 sigma, symmetric) and of a peak with
 // a tail; mutual information of a trace with itself against one with a shuffled copy.
 TEST(PeakShapeMetrics, GaussianAndTailingPeaksAndMutualInformation)
